FileSystem::removeAll gives up at the first entry it cannot remove, so one locked file keeps everything sorted after it on disk. It should still remove whatever else it can and then report the first failure, so that a failed cleanup frees more space.

In removeAll, the loop over a folder's entries returns as soon as the recursive call for one of them fails. That failure passes up through each enclosing call, so the whole walk ends there. Retention removes snapshots through this function, so a single busy file can leave most of a snapshot on disk even though nothing prevents the rest from being deleted.

Take a folder `d` that holds `a`, `b` and `c`, where removing `b` fails with ErrorKind::busy. At present `a` is removed, the error for `b` is returned, and `c` is never tried. With the new behaviour `a` and `c` are both removed, and the caller still receives the error for `b`. If `c` also fails, with permissionDenied, the result is again the busy error for `b`, exactly as it is now.

I keep the first failure with keepFirst, which exists for collecting the first error of several steps. Joining all failures with joinErrors would list every stuck path, but it would change the message and possibly the kind that callers test whenever two entries fail. When something inside a folder has failed, I return before calling remove on that folder. It normally still holds the failed entry, so the attempt would only produce a "not empty" failure that hides nothing and helps nobody. Because the function is recursive, a failure deep in one subfolder does not stop its siblings at any level, while the folders above the failed entry stay.

The cost is that a tree where every removal fails is now walked completely instead of being abandoned at once. A failed call can also leave less behind than before, so it still has to be checked that retention does not count on later entries surviving a failure. A test should use a FileSystem double that refuses to remove one middle entry, then verify that its siblings are gone, that the parent folder was not passed to remove, and that the returned error is the first one.

@@ -63,16 +63,20 @@
 }
 
 // linkStatus keeps a link from being descended into. A path already gone, before or during the
-// walk, counts as removed.
+// walk, counts as removed. An entry that cannot be removed does not stop the walk: its siblings
+// are still removed, the folders above it stay, and the first failure is returned.
 Status FileSystem::removeAll(const std::string& path) {
   auto info = linkStatus(path);
   if (!info) return info.error().kind() == ErrorKind::notFound ? ok() : Status(fail(info.error()));
   if (info->isDirectory()) {
     auto entries = readDir(path);
     if (!entries) return fail(entries.error());
+    std::optional<Error> first;
     for (const DirEntry& e : *entries) {
-      if (Status s = removeAll(joinPath(hostFlavour(), path, e.name)); !s) return s;
+      keepFirst(first, removeAll(joinPath(hostFlavour(), path, e.name)));
     }
+    // The folder still holds the entry that failed, so there is no point in trying to remove it.
+    if (first) return fail(*first);
   }
   Status removed = remove(path);
   if (!removed && removed.error().kind() == ErrorKind::notFound) return ok();
